The factory's getClassInfo2 and getClassInfoUnicode spell out the same class record twice, differing only in whether the texts are 8-bit or UTF-16, and the Unicode one repeats the field length 64 by hand. The list of what these two records say about a class should exist once, with lengths following from the fields, so the two cannot drift apart. Hosts must get exactly the same answers as today.

getClassInfo2 and getClassInfoUnicode do the same job. Each calls startClassInfo, answers kInvalidArgument when that returns null, and then writes name, subCategories, vendor, version and sdkVersion from the same sources. The only real difference is the character type: PClassInfo2 holds char texts throughout, while PClassInfoW holds char16 for all of them except subCategories. Because the list stands twice, a new field or a changed source has to be entered in both methods, and forgetting one gives a host two different descriptions of one class. The Unicode method also passes a literal 64 to toUtf16 four times, while its sibling takes sizeof from the field.

I put the list in one member template, fullClassInfo, parameterised on the record type in the same way as startClassInfo. The character type is settled by two small setText overloads that take the field as an array reference: the char overload goes to copyText, and the char16 overload goes to toUtf16. The length N is deduced from the field, so no number is written by hand, and it counts array elements, which is what both functions expect. For a char16 field, sizeof would give bytes, twice the number of units, so carrying the sizeof habit over to the Unicode record would be wrong.

Moving these texts into startClassInfo does not work, because that function also serves the plain PClassInfo, which has no subCategories, vendor, version or sdkVersion. I could also pass a text-writing callable into the shared function, but subCategories stays char in the Unicode record, so that field would need special treatment. Overloads choose correctly for each field without it. I leave copyText's own signature alone, since getFactoryInfo and getClassInfo call it with explicit sizes and have no duplicate of this kind.

Take a valid index and the version text "1.15". Today getClassInfo2 writes it with copyText and a size of 64, and getClassInfoUnicode writes it with toUtf16 and 64 units. With the shared function, N is 64 for both version fields, so the same two functions receive the same arguments. For index 4, one past the last of the four classes, startClassInfo should return null; both methods answer kInvalidArgument today, and fullClassInfo returns that same code before it writes any text. A null record probably takes the same path, since startClassInfo receives the pointer unchanged.

The virtual signatures stay as they are, so the vtable and the host's calls are unaffected. The host checks already call both methods for a class index. A test should pin down that, for each class, the UTF-16 name, vendor, version and sdkVersion match the 8-bit ones, that subCategories is identical in both records, and that an index out of range is refused by both methods.

@@ -78,26 +78,12 @@
 
     // ---- IPluginFactory2 ----
     vst3::tresult ORVANTA_VST3_API getClassInfo2(vst3::int32 index, vst3::PClassInfo2* info) override {
-        const PluginClass* c = startClassInfo(index, info);
-        if (c == nullptr) return vst3::kInvalidArgument;
-        copyText(info->name, sizeof info->name, c->name);
-        copyText(info->subCategories, sizeof info->subCategories, subCategoriesOf(*c));
-        copyText(info->vendor, sizeof info->vendor, kVendor);
-        copyText(info->version, sizeof info->version, kVersion);
-        copyText(info->sdkVersion, sizeof info->sdkVersion, kSdkVersion);
-        return vst3::kResultOk;
+        return fullClassInfo(index, info);
     }
 
     // ---- IPluginFactory3 ----
     vst3::tresult ORVANTA_VST3_API getClassInfoUnicode(vst3::int32 index, vst3::PClassInfoW* info) override {
-        const PluginClass* c = startClassInfo(index, info);
-        if (c == nullptr) return vst3::kInvalidArgument;
-        toUtf16(c->name, info->name, 64);
-        copyText(info->subCategories, sizeof info->subCategories, subCategoriesOf(*c));
-        toUtf16(kVendor, info->vendor, 64);
-        toUtf16(kVersion, info->version, 64);
-        toUtf16(kSdkVersion, info->sdkVersion, 64);
-        return vst3::kResultOk;
+        return fullClassInfo(index, info);
     }
     // The instances ask their own contexts; the factory needs none.
     vst3::tresult ORVANTA_VST3_API setHostContext(vst3::FUnknown*) override { return vst3::kResultOk; }
@@ -116,6 +102,21 @@
         info->cardinality = vst3::kManyInstances;
         copyText(info->category, sizeof info->category, categoryOf(*c));
         return c;
+    }
+    // A text into a record's field, in the field's own character type.
+    template <size_t N> static void setText(char (&field)[N], const char* text) { copyText(field, N, text); }
+    template <size_t N> static void setText(vst3::char16 (&field)[N], const char* text) { toUtf16(text, field, N); }
+    // The whole of a PClassInfo2 or PClassInfoW, which differ only in the
+    // character type of their texts.
+    template <typename ClassInfo> static vst3::tresult fullClassInfo(vst3::int32 index, ClassInfo* info) {
+        const PluginClass* c = startClassInfo(index, info);
+        if (c == nullptr) return vst3::kInvalidArgument;
+        setText(info->name, c->name);
+        setText(info->subCategories, subCategoriesOf(*c));
+        setText(info->vendor, kVendor);
+        setText(info->version, kVersion);
+        setText(info->sdkVersion, kSdkVersion);
+        return vst3::kResultOk;
     }
     static const char* categoryOf(const PluginClass& c) {
         return c.role == ClassRole::Processor ? vst3::kAudioEffectCategory : vst3::kControllerCategory;
